ControlValuedChecksumIsSentAsOneByte searches through one-byte bodies until a frame happens to end in the wanted checksum, so a reader cannot tell which frames it tests. State the frames for checksums 0x10, 0x03 and 0xFE outright, so the test is easy to follow and a wrong checksum value fails it.

ControlValuedChecksumIsSentAsOneByte is about three checksum values, 0x10, 0x03 and 0xFE, but most of its code is a search. For each target it builds frames from successive one-byte bodies, skips 0x10, stops when frame.back() matches, and then checks only that the size is 9. The bodies that matter never appear. The search also accepts a wrong checksum: if the sum missed the toggle, the loop would simply settle on another body and still pass.

The search is unnecessary because the body follows from the layout. With toggle 0x11 and one undoubled body byte, the covered bytes are 11 10 02, the body, and 10 03, which sum to 0x36 plus the body. Body 0xBA brings that to 0xF0, so the checksum is 0x10. Body 0xC7 gives 0xFD and checksum 0x03, and body 0xCC gives 0x102 and checksum 0xFE. I considered keeping the loop over targets and computing each body by subtraction, but that still hides the frames behind arithmetic. Three literal comparisons through ToHex are shorter and show the final byte directly.

For target 0x10, the present lines build every body from 0x00 upwards, skipping 0x10, and stop at 0xBA, where they see nine bytes. The new lines build 0xBA alone and expect 10 01 11 10 02 BA 10 03 10. If the checksum were doubled like data, an extra 10 would follow and the comparison would fail, as the size check does now. If the toggle were left out of the sum, body 0xBA would end in 0x21, which the literal rejects and the search would not.

Each literal fixes both the length and the last byte, so the found flag and the separate size check are no longer needed. The bodies that the search passes through on its way are no longer built here, but the test asserts nothing about them itself. None of the three chosen bodies is 0x10, so body doubling stays out of this test. A mismatch prints both frames in hex, which replaces the custom failure messages.

@@ -86,21 +86,11 @@
 }
 
 TEST_F(FrameEncoder, ControlValuedChecksumIsSentAsOneByte) {
-    for (uint8_t target : {uint8_t{0x10}, uint8_t{0x03}, uint8_t{0xFE}}) {
-        bool found = false;
-        // Body 0x10 is skipped because it would be doubled and lengthen the frame. Any other
-        // single byte gives 8 + 1 = 9 bytes, even when the checksum itself is 0x10 or 0x03.
-        for (int b = 0; b < 256 && !found; ++b) {
-            if (b == 0x10)
-                continue;
-            const Bytes frame = Build(0, 0x11, Bytes{static_cast<uint8_t>(b)});
-            if (frame.back() != target)
-                continue;
-            found = true;
-            EXPECT_EQ(frame.size(), 9u) << "checksum " << int(target);
-        }
-        EXPECT_TRUE(found) << "no one-byte body gives checksum " << int(target);
-    }
+    // The covered bytes 11 10 02, body, 10 03 sum to 0x36 + body. The bodies are chosen so that
+    // the checksum comes out as DLE, ETX and the trailer value; it is never doubled.
+    EXPECT_EQ(ToHex(Build(0, 0x11, Hex("BA"))), "10 01 11 10 02 BA 10 03 10");
+    EXPECT_EQ(ToHex(Build(0, 0x11, Hex("C7"))), "10 01 11 10 02 C7 10 03 03");
+    EXPECT_EQ(ToHex(Build(0, 0x11, Hex("CC"))), "10 01 11 10 02 CC 10 03 FE");
 }
 
 TEST_F(FrameEncoder, PeerParsesBackWhatWasBuilt) {
